The reader tests build every drive with its private header in sector 6. On a GPT disk, the parser is meant to look next in the last sector of the LDM metadata partition, and no test here covers that. A regression there would make GPT dynamic disks disappear unnoticed. Please cover GPT drives with 512-byte and 4096-byte sectors. The tests should show that the database and single-drive lookups work, that a header in sector 6 still takes precedence, that damaged or unrelated tables yield nothing, and that GUID precedence, database sharing and the area check hold for GPT too.

The gap starts in the fixture. `Drive` builds a zeroed image, copies the result of `Header` to `6 * sectorSize`, and copies the database area to sector 64. `WithArea` starts from that same drive and writes its altered header at `6 * 512`. A test that gets its drive from either function can therefore find a header only in sector 6.

The parser promises more than that. `ReadPrivateHeader` is documented to look in sector 6 and then, on a GPT disk, in the last sector of the LDM metadata partition. A 512-byte-sector GPT disk normally keeps its partition entries in sectors 2 to 33, so sector 6 belongs to the table there. The second location is thus the normal one for such disks, and it deserves its own drives.

The smallest approach would be to take the result of `Drive`, erase sector 6 and write the header elsewhere in each test. I prefer to split the fixture. `HeaderlessDrive` builds the area, `PutSectors` places bytes at a sector, and `Drive` becomes those two steps with the header in sector 6. The bytes `Drive` returns stay the same, which matters because tests index into them from the end.

`GptDrive` uses the same headerless image, adds eight zero sectors, writes a partition table and puts the header in the last sector of the metadata partition. The extra sectors are deliberate. Without them the header would sit in the last sector of the whole drive, and a reader that confused the end of the drive with the end of the partition would still pass.

The table has to be a proper one, because I am relying on the documented behaviour and not on how strict the lookup is. `PutPartitionTable` therefore writes a protective MBR, a 92-byte GPT header with the standard fields, 128 entries of 128 bytes, and both CRC-32 values. Whether the parser verifies the checksums still has to be checked, but with correct values the answer does not affect these tests. I leave out the backup table, since the documented search does not mention one.

Boost has a CRC library that could replace the small loop in `Crc32`. The loop is only a few lines, though, and the file currently takes nothing but the endian conversions from Boost. I would rather not add a dependency for a fixture. The little-endian stores come from the same Boost header as the big-endian ones used for the private header.

As an example, `Drive(512, kGuid1)` is 98816 bytes long, or 193 sectors, with its header at byte 3072 and its area at byte 32768. The parser finds `kGuid1` with its first read, so nothing after sector 6 is exercised. `GptDrive(512, kGuid1)` is 201 sectors long. Sector 6 then holds zeroed table entries, and the header sits in sector 192, at byte 98304. The parser can return `kGuid1` only by following the table.

With 4096-byte sectors the area starts at byte 262144 and takes 16 sectors, so the metadata partition ends in sector 80, at byte 327680. The table fills sectors 2 to 5 and leaves sector 6 free. This size catches a lookup that multiplies a partition's sector number by 512. The main GPT test runs both sizes and requires the first read at sector 6, the last read at the start of the area, one disk record and two partition records.

The position of the entry in the table matters as well. By default the metadata entry is in slot 5, behind a data partition in slot 0, so code that only looks at the first entry fails. A separate test puts it in slots 0, 17 and 127. On a 512-byte-sector drive, slot 17 lies inside sector 6 itself, so the first header probe reads partition-table bytes and has to reject them. Slot 127 is the last of the declared entries.

Precedence is worth pinning down too. A GPT drive with a second header for `kGuid2` in sector 6 must answer `kGuid2` after a single read. I use 4096-byte sectors here because sector 6 is then outside the table, so the two headers coexist without overwriting any entry.

The negative cases each break one thing while leaving the real header bytes on the drive. In one, the partition ending at the header has the data type and not the metadata type. In another, the metadata partition ends one sector after the header. A third has it end at sector 2^40, far beyond the image, and the fourth has a zeroed GPT header sector. All four must give an empty map and an empty GUID, and leave no file open. A reader that simply scanned the drive for the magic would fail them.

Some existing tests state rules that should not depend on the header's location, so I extend them and keep their present checks. In the duplicate-GUID test, a GPT drive and the unreadable `second` drive are read in both orders, and the later one must win each time. In the cache test, a GPT drive with the same records must get the shared database back, with the cache still holding two entries.

The oversized-area test also gains a GPT drive whose header announces 2^40 sectors. The existing loop can expect exactly one read, because the header is found in sector 6. On a GPT drive the number of reads depends on how the table is fetched, which I do not want to fix. I check instead that the last read is the header's sector, which shows that the area was not read.

Finally, the single-drive lookups need the same treatment. `GetDynamicDrive` must return the sector size together with the decoded fields, and `GetPrivateHeader` and `GetDiskGuid` must agree with it for both header locations and both sector sizes. The configuration size is a useful field to compare, because it is 128 sectors on the smaller sector size and 16 on the larger. Nothing in the parser changes; if one of these tests fails, the lookup departs from its documented contract.

@@ -1,4 +1,5 @@
-// The reader: private header, database area, drives in a DeviceMap.
+// The reader: private header (in sector 6, or at the end of a GPT disk's LDM
+// metadata partition), database area, drives in a DeviceMap.
 #include "ldm/LDMDBParser.h"
 #include "ldm/LittleEndian.h"
 #include "ldm/PrivateHeader.h"
@@ -7,6 +8,10 @@
 
 #include <boost/endian/conversion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace strata_col;
 using strata_test::AreaBytes;
@@ -51,16 +56,106 @@
     return area;
 }
 
-MemoryDrive Drive(std::uint32_t sectorSize, const std::string& guid, std::uint32_t vmdbUnit = 17) {
-    const std::uint64_t configStart = 64;
-    const std::size_t areaBytes = 64 * 1024;
+const std::uint64_t kConfigStart = 64;  // first sector of every drive's database area
+const std::size_t kAreaBytes = 64 * 1024;
+
+// Writes the bytes from the start of the drive's sector `first` on.
+void PutSectors(MemoryDrive& drive, std::uint64_t first, const std::vector<unsigned char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), drive.bytes.begin() + first * drive.sectorSize);
+}
+
+// A drive with a database area and one sector after it, but no private header.
+MemoryDrive HeaderlessDrive(std::uint32_t sectorSize, const std::string& guid,
+                            std::uint32_t vmdbUnit) {
     MemoryDrive drive;
     drive.sectorSize = sectorSize;
-    drive.bytes.assign(configStart * sectorSize + areaBytes + sectorSize, 0);
-    const std::vector<unsigned char> header = Header(guid, configStart, areaBytes / sectorSize);
-    std::copy(header.begin(), header.end(), drive.bytes.begin() + 6 * sectorSize);
-    AreaBytes area = Area(areaBytes, sectorSize, vmdbUnit, guid);
-    std::copy(area.bytes().begin(), area.bytes().end(), drive.bytes.begin() + configStart * sectorSize);
+    drive.bytes.assign(kConfigStart * sectorSize + kAreaBytes + sectorSize, 0);
+    PutSectors(drive, kConfigStart, Area(kAreaBytes, sectorSize, vmdbUnit, guid).bytes());
+    return drive;
+}
+
+// The drive with its header in sector 6.
+MemoryDrive Drive(std::uint32_t sectorSize, const std::string& guid, std::uint32_t vmdbUnit = 17) {
+    MemoryDrive drive = HeaderlessDrive(sectorSize, guid, vmdbUnit);
+    PutSectors(drive, 6, Header(guid, kConfigStart, kAreaBytes / sectorSize));
+    return drive;
+}
+
+// Partition type GUIDs as a GPT entry stores them.
+const unsigned char kLdmMetadataType[16] = {0xAA, 0xC8, 0x08, 0x58, 0x8F, 0x7E, 0xE0, 0x42,
+                                            0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3};
+const unsigned char kLdmDataType[16] = {0xA0, 0x60, 0x9B, 0xAF, 0x31, 0x14, 0x62, 0x4F,
+                                        0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD};
+
+struct GptEntry {
+    std::size_t slot;
+    const unsigned char* type;
+    std::uint64_t first;
+    std::uint64_t last;  // the partition's last sector, itself included
+};
+
+std::uint32_t Crc32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Writes a protective MBR and a primary GPT of 128 entries with valid
+// checksums, replacing any table already there. There is no backup table.
+void PutPartitionTable(MemoryDrive& drive, const std::vector<GptEntry>& entries) {
+    using namespace boost::endian;
+    const std::size_t entrySize = 128;
+    std::vector<unsigned char> table(128 * entrySize, 0);
+    for (const GptEntry& entry : entries) {
+        unsigned char* at = &table[entry.slot * entrySize];
+        std::copy(entry.type, entry.type + 16, at);
+        at[16] = static_cast<unsigned char>(entry.slot + 1);  // the partition's own GUID
+        store_little_u64(at + 32, entry.first);
+        store_little_u64(at + 40, entry.last);
+    }
+    const std::uint64_t sectors = drive.bytes.size() / drive.sectorSize;
+    std::vector<unsigned char> mbr(512, 0);
+    mbr[450] = 0xEE;
+    store_little_u32(&mbr[454], 1);
+    store_little_u32(&mbr[458], static_cast<std::uint32_t>(sectors - 1));
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    std::vector<unsigned char> gpt(92, 0);
+    std::memcpy(gpt.data(), "EFI PART", 8);
+    store_little_u32(&gpt[8], 0x00010000);  // revision 1.0
+    store_little_u32(&gpt[12], 92);
+    store_little_u64(&gpt[24], 1);  // this header's sector
+    store_little_u64(&gpt[32], sectors - 1);
+    store_little_u64(&gpt[40], 2 + table.size() / drive.sectorSize);  // usable sectors
+    store_little_u64(&gpt[48], sectors - 2);
+    gpt[56] = 1;  // the disk's GUID
+    store_little_u64(&gpt[72], 2);  // the entries' first sector
+    store_little_u32(&gpt[80], 128);
+    store_little_u32(&gpt[84], static_cast<std::uint32_t>(entrySize));
+    store_little_u32(&gpt[88], Crc32(table));
+    store_little_u32(&gpt[16], Crc32(gpt));  // taken while its own field is zero
+    PutSectors(drive, 0, mbr);
+    PutSectors(drive, 1, gpt);
+    PutSectors(drive, 2, table);
+}
+
+// The last sector of GptDrive's metadata partition: the one after the area.
+std::uint64_t MetadataEnd(std::uint32_t sectorSize) {
+    return kConfigStart + kAreaBytes / sectorSize;
+}
+
+// The same database on a GPT disk: the header is in the last sector of the
+// LDM metadata partition, and the drive goes on for eight sectors after it.
+MemoryDrive GptDrive(std::uint32_t sectorSize, const std::string& guid) {
+    const std::uint64_t last = MetadataEnd(sectorSize);
+    MemoryDrive drive = HeaderlessDrive(sectorSize, guid, 17);
+    drive.bytes.resize(drive.bytes.size() + 8 * sectorSize, 0);
+    PutPartitionTable(drive, {{0, kLdmDataType, last + 1, last + 4},
+                              {5, kLdmMetadataType, 40, last}});
+    PutSectors(drive, last, Header(guid, kConfigStart, kAreaBytes / sectorSize));
     return drive;
 }
 
@@ -133,6 +228,43 @@
     EXPECT_EQ(64u * 1024u, access.reads[1].count);
 }
 
+TEST(DatabaseReader, GptDiskHasItsHeaderAtTheEndOfTheMetadataPartition) {
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        MemoryDiskAccess access;
+        access.drives["gpt"] = GptDrive(sectorSize, kGuid1);
+        LDMDBParser parser(access);
+        const DiskDatabaseMap result = parser.ReadDatabases(DeviceMap{{"a", "gpt"}});
+        ASSERT_EQ(1u, result.count(kGuid1)) << sectorSize;
+        EXPECT_EQ(1u, result.at(kGuid1)->disks.size()) << sectorSize;
+        EXPECT_EQ(2u, result.at(kGuid1)->partitions.size()) << sectorSize;
+        ASSERT_FALSE(access.reads.empty());
+        EXPECT_EQ(6u * sectorSize, access.reads.front().offset);  // sought there first
+        EXPECT_EQ(64u * sectorSize, access.reads.back().offset);  // the database area
+        EXPECT_EQ(0, access.openFiles);
+    }
+}
+
+// With 512-byte sectors, entry 17 lies in sector 6, where a header is sought.
+TEST(DatabaseReader, MetadataPartitionIsFoundInFirstMiddleAndLastEntry) {
+    const std::uint64_t last = MetadataEnd(512);
+    for (const std::size_t slot : {0, 17, 127}) {
+        MemoryDiskAccess access;
+        access.drives["gpt"] = GptDrive(512, kGuid1);
+        PutPartitionTable(access.drives["gpt"], {{slot, kLdmMetadataType, 40, last}});
+        LDMDBParser parser(access);
+        EXPECT_EQ(kGuid1, parser.GetDiskGuid("gpt")) << slot;
+    }
+}
+
+TEST(DatabaseReader, HeaderInSectorSixComesBeforeTheMetadataPartition) {
+    MemoryDiskAccess access;
+    access.drives["both"] = GptDrive(4096, kGuid1);
+    PutSectors(access.drives["both"], 6, Header(kGuid2, kConfigStart, kAreaBytes / 4096));
+    LDMDBParser parser(access);
+    EXPECT_EQ(kGuid2, parser.GetDiskGuid("both"));
+    EXPECT_EQ(1u, access.reads.size());
+}
+
 TEST(DatabaseReader, DrivesWithoutADatabaseContributeNothing) {
     MemoryDiskAccess access;
     access.drives["basic"] = MemoryDrive();
@@ -149,6 +281,25 @@
     EXPECT_EQ("", parser.GetDiskGuid("basic"));
     EXPECT_EQ("", parser.GetDiskGuid("absent"));
     EXPECT_EQ("", parser.GetDiskGuid("unopenable"));
+}
+
+// Each drive still holds the header's bytes, but not where a table places them.
+TEST(DatabaseReader, GptDisksWhoseTableLeadsToNoHeaderContributeNothing) {
+    const std::uint64_t last = MetadataEnd(512);
+    MemoryDiskAccess access;
+    for (const char* path : {"othertype", "early", "outside", "notable"}) {
+        access.drives[path] = GptDrive(512, kGuid1);
+    }
+    PutPartitionTable(access.drives["othertype"], {{5, kLdmDataType, 40, last}});
+    PutPartitionTable(access.drives["early"], {{5, kLdmMetadataType, 40, last + 1}});
+    PutPartitionTable(access.drives["outside"], {{5, kLdmMetadataType, 40, 1ull << 40}});
+    PutSectors(access.drives["notable"], 1, std::vector<unsigned char>(512, 0));
+    LDMDBParser parser(access);
+    for (const char* path : {"othertype", "early", "outside", "notable"}) {
+        EXPECT_TRUE(parser.ReadDatabases(DeviceMap{{"a", path}}).empty()) << path;
+        EXPECT_EQ("", parser.GetDiskGuid(path)) << path;
+    }
+    EXPECT_EQ(0, access.openFiles);
 }
 
 TEST(DatabaseReader, UnreadableAreaGivesAnEmptyDatabaseEntry) {
@@ -196,6 +347,13 @@
     ASSERT_EQ(2u, result.size());
     EXPECT_TRUE(result.at(kGuid1)->disks.empty());  // the second drive's
     EXPECT_EQ(1u, result.at(kGuid2)->disks.size());
+
+    // The order decides, not the place of the header.
+    access.drives["gpt"] = GptDrive(512, kGuid1);
+    EXPECT_EQ(1u, parser.ReadDatabases(DeviceMap{{"a", "second"}, {"b", "gpt"}})
+                      .at(kGuid1)->disks.size());
+    EXPECT_TRUE(parser.ReadDatabases(DeviceMap{{"a", "gpt"}, {"b", "second"}})
+                    .at(kGuid1)->disks.empty());
 }
 
 // Disks whose record blocks are the same bytes share one decoded database,
@@ -230,6 +388,11 @@
     EXPECT_EQ(first.at(kOther), second.at(kGuid2));
     EXPECT_EQ(2u, cache.Size());
 
+    // A GPT disk with the same records shares their database too.
+    access.drives["gpt"] = GptDrive(512, kGuid1);
+    EXPECT_EQ(first.at(kGuid1), parser.ReadDatabases(DeviceMap{{"1", "gpt"}}).at(kGuid1));
+    EXPECT_EQ(2u, cache.Size());
+
     // Without a cache each read decodes on its own.
     LDMDBParser alone(access);
     EXPECT_NE(first.at(kGuid1), alone.ReadDatabases(drives).at(kGuid1));
@@ -238,8 +401,7 @@
 // The drive of Drive(512, kGuid1) with its header's area moved.
 MemoryDrive WithArea(std::uint64_t configStart, std::uint64_t configSize) {
     MemoryDrive drive = Drive(512, kGuid1);
-    const std::vector<unsigned char> header = Header(kGuid1, configStart, configSize);
-    std::copy(header.begin(), header.end(), drive.bytes.begin() + 6 * 512);
+    PutSectors(drive, 6, Header(kGuid1, configStart, configSize));
     return drive;
 }
 
@@ -256,6 +418,15 @@
         EXPECT_TRUE(result.at(kGuid1)->disks.empty()) << path;
         EXPECT_EQ(1u, access.reads.size()) << path;  // only the header was read
     }
+
+    access.drives["gpt"] = GptDrive(512, kGuid1);
+    PutSectors(access.drives["gpt"], MetadataEnd(512), Header(kGuid1, kConfigStart, 1ull << 40));
+    access.reads.clear();
+    const DiskDatabaseMap result = parser.ReadDatabases(DeviceMap{{"a", "gpt"}});
+    ASSERT_EQ(1u, result.count(kGuid1));
+    EXPECT_TRUE(result.at(kGuid1)->disks.empty());
+    ASSERT_FALSE(access.reads.empty());
+    EXPECT_EQ(MetadataEnd(512) * 512, access.reads.back().offset);  // the header, no area
 }
 
 TEST(DatabaseReader, TocOutsideTheAreaOrVmdbPastItGivesNothing) {
@@ -268,6 +439,25 @@
     // the blocks the drive holds at byte 512 are found.
     const DiskDatabaseMap wrapped = parser.ReadDatabases(DeviceMap{{"a", "wrap"}});
     EXPECT_EQ(1u, wrapped.at(kGuid1)->disks.size());
+}
+
+TEST(DatabaseReader, SingleDriveLookupsAgreeForBothHeaderPlaces) {
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        MemoryDiskAccess access;
+        access.drives["six"] = Drive(sectorSize, kGuid1);
+        access.drives["gpt"] = GptDrive(sectorSize, kGuid1);
+        LDMDBParser parser(access);
+        for (const char* path : {"six", "gpt"}) {
+            const DynamicDrive drive = parser.GetDynamicDrive(path);
+            EXPECT_EQ(sectorSize, drive.sectors.BytesPerSector()) << path;
+            EXPECT_EQ(kGuid1, drive.header.diskGuid) << path;
+            EXPECT_EQ(63u, drive.header.logicalDiskStart) << path;
+            EXPECT_EQ(kAreaBytes / sectorSize, drive.header.configSize) << path;
+            EXPECT_EQ(kGuid1, parser.GetPrivateHeader(path).diskGuid) << path;
+            EXPECT_EQ(kGuid1, parser.GetDiskGuid(path)) << path;
+        }
+        EXPECT_EQ(0, access.openFiles);
+    }
 }
 
 TEST(DatabaseReader, ResolvePartitionDiskNeedsAllFourLookups) {
